The environment can tighten the importer's limits on time, memory and expansion, but it cannot bound the size of the input file. A .3d1 file of any size is read whole into memory. For batches of files from anywhere, let MARSHOOK_IMPORT_FILE_LIMIT, in megabytes, refuse a larger input of any format with a one-line error before its contents are read. Unset, it should refuse nothing.

The variables described above `readerLimits` are meant for a batch of files from anywhere, but the time and memory ones hold only the reader's child process. A .3d1 file takes another route: `openRegular` appends its text to `text` in chunks of 65536 bytes until `fread` returns nothing, and no limit is consulted on the way. Someone who has set MARSHOOK_IMPORT_MEMORY_LIMIT for a batch can therefore still have one huge .3d1 file fill the importer's own memory. For the other formats, the only bounds are on what the reader spends, so an oversized file is found out late, if at all.

`openRegular` is the natural place for the check, because it already has the open descriptor and already decides whether an input is acceptable. It is probably also the step that every format passes through, since it accepts a null `text` for callers that only want the file checked. I call `fstat` on the open descriptor, so the size belongs to the file that has just been opened and not to whatever the path names later. Counting bytes inside the `fread` loop would cover only the .3d1 case and would load data up to the limit before refusing. Applying the child's limits to .3d1 files would mean moving the model loader into another process, which is far more than this need justifies.

For the value itself I reuse `lowered`, so the new variable follows the same rules as the existing ones. That function has to stand before `openRegular`, so it moves up with its body unchanged. The limit passed to it is `INT64_MAX >> 20` megabytes, which no real file reaches, so an unset variable refuses nothing. Shifting that value back by 20 bits cannot overflow. The least accepted value is 1, so "0" is ignored, and so is "5M", because `strtoll` stops before the end of the text.

Take MARSHOOK_IMPORT_FILE_LIMIT=5 and a .3d1 file of 6291456 bytes. At present the variable means nothing and all 6291456 bytes end up in `text`. With the check, the size is compared with 5242880, `openRegular` returns false with `text` untouched, and the error reads "cannot read: larger than 5 MB, the limit MARSHOOK_IMPORT_FILE_LIMIT sets". A file of exactly 5242880 bytes is still accepted, because only a larger size is refused. The wording keeps the "cannot read: " prefix that this function already uses, and the importer tool already handles a false return from `readScene`.

A failing `fstat` is unlikely on a descriptor that has just been opened, but I report it through `strerror` like a read error, and the file is closed on that path too. The comment above `readerLimits` lists the variables, so it has to mention this one and say that it also holds for .3d1 files. Tests should pin down a .3d1 file and a file of another format just over the limit, one exactly at it, and an unusable value such as "0" that leaves reading as it is.

@@ -25,8 +25,19 @@
   return end == ".3d1";
 }
 
+// A whole number from the environment that may only lower a limit: `limit`
+// as it is when the variable is unset, not a number, or not below it.
+int64_t lowered(const char* name, int64_t limit, int64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value < limit ? value : limit;
+}
+
 // A FIFO or a device would block the reader or never end: only regular
-// files are read. The text of a .3d1 file comes back in `text`.
+// files are read, and none larger than MARSHOOK_IMPORT_FILE_LIMIT megabytes
+// when that is set. The text of a .3d1 file comes back in `text`.
 bool openRegular(const std::string& path, std::string* text, std::string& error) {
   std::string reason;
   std::FILE* file = platform::openRegularFile(path.c_str(), reason);
@@ -35,7 +46,16 @@
     return false;
   }
   bool ok = true;
-  if (text != nullptr) {
+  const int64_t megabytes = lowered("MARSHOOK_IMPORT_FILE_LIMIT", INT64_MAX >> 20, 1);
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    ok = false;
+  } else if (status.st_size > (megabytes << 20)) {
+    error = "cannot read: larger than " + std::to_string(megabytes) + " MB, the limit MARSHOOK_IMPORT_FILE_LIMIT sets";
+    ok = false;
+  }
+  if (ok && text != nullptr) {
     char chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
@@ -94,22 +114,13 @@
   return true;
 }
 
-// A whole number from the environment that may only lower a limit: `limit`
-// as it is when the variable is unset, not a number, or not below it.
-int64_t lowered(const char* name, int64_t limit, int64_t least) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return limit;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value >= least && value < limit ? value : limit;
-}
-
 // The limits every reader's child runs under. The environment may tighten
 // them, for a batch of files from anywhere or a test of files that hang
 // or flood the library: MARSHOOK_IMPORT_TIME_LIMIT in seconds (the clock
 // and CPU alike), MARSHOOK_IMPORT_MEMORY_LIMIT in megabytes. (The cap on
 // an instanced scene's expansion, MARSHOOK_IMPORT_EXPAND_LIMIT, is lowered
-// the same way, at the reply.)
+// the same way, at the reply; the input file's own size is held to
+// MARSHOOK_IMPORT_FILE_LIMIT as it is opened, a .3d1 file's too.)
 ChildLimits readerLimits() {
   ChildLimits limits;
   limits.wallSeconds = static_cast<int>(lowered("MARSHOOK_IMPORT_TIME_LIMIT", limits.wallSeconds, 1));
